The photo editor walk test can pass on bad output. A screenshot that is not the size of the default screen can count as a changed canvas, and an empty or damaged draft picture counts as saved. Both should fail the test with a message naming the file.

canvasOf decodes a screenshot, sets its scale to kScale and crops kCanvasMiddle, without looking at how large the picture is. That rectangle only fits a shot of the default screen, 390 x 844 points at scale 3, which is 1170 x 2532 pixels. ImageOps::crop limits the rectangle to the picture, so a smaller shot quietly yields a smaller crop. This matters because meanDifference reports 255 for pictures of different sizes, and a check that asks for a minimum difference takes that as a clear change.

For example, a correct shot gives a crop of 450 x 450 pixels. A shot of 780 x 1688 pixels, once its scale is set to 3, is only 260 points wide, so its crop is 420 x 450 pixels. Comparing the two gives 255 whatever the canvas shows. With the size checked first, the second shot adds a failure stating its path and its 780 x 1688 pixels, and canvasOf returns nullptr, as it already does for a file that does not decode. I check the whole screenshot and not the size of the crop, because a larger shot would still give a full 450 x 450 crop, only from the wrong part of the screen.

The draft loop has a similar gap. It counts a folder when DraftThumb.png and subImage.jpg are regular files, so two files of zero bytes still bring drafts to 1 and satisfy the EXPECT_EQ. I keep that count as it is and also read both pictures with the fixture's decode, which fails the test with the path and the codec's error. A file size check would be simpler, but it would accept a truncated picture. The codec sniffs the content and ignores the name, so the extensions do not matter here.

DraftThumb.png is written from a picture by the draft archive, and subImage.jpg is probably the edited photo, so both should decode on a good run; the latter is worth confirming when the test runs. A folder lacking either file is still skipped, and the count still has to be exactly 1.

@@ -27,6 +27,13 @@
         auto picture = graphics::ImageCodec::decodeFile(shot);
         EXPECT_TRUE(picture) << shot << ": " << picture.error;
         if (!picture) return nullptr;
+        // kCanvasMiddle fits a shot of the whole default screen only, and
+        // meanDifference takes crops of different sizes for a great change.
+        const int width = picture.image->pixelWidth(), height = picture.image->pixelHeight();
+        if (width != 390 * kScale || height != 844 * kScale) {
+            ADD_FAILURE() << shot << " is " << width << " x " << height << " pixels, not the size of the default screen";
+            return nullptr;
+        }
         picture.image->setScale(kScale);
         return graphics::ImageOps::crop(*picture.image, kCanvasMiddle);
     }
@@ -63,8 +70,15 @@
     // Save went on to the share screen and wrote the draft beneath it.
     int drafts = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(lastContainer() / "Documents" / "DRAFT", ec), end; !ec && it != end; it.increment(ec))
-        drafts += fs::is_regular_file(it->path() / "DraftThumb.png") && fs::is_regular_file(it->path() / "subImage.jpg");
+    for (fs::directory_iterator it(lastContainer() / "Documents" / "DRAFT", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path thumbnail = it->path() / "DraftThumb.png", edited = it->path() / "subImage.jpg";
+        if (!fs::is_regular_file(thumbnail) || !fs::is_regular_file(edited)) continue;
+        ++drafts;
+        // An empty or damaged file is no saved picture: decode() fails the
+        // test for one that cannot be read back.
+        decode(thumbnail);
+        decode(edited);
+    }
     EXPECT_EQ(drafts, 1);
 }
 
